The stamp tests have cases for the hour the clocks skip in spring, but none for a local time that the clocks show twice in autumn. Cover such times, including a zone that goes back by half an hour, and make sure each one really repeats in its zone, so that an ambiguous stamp is known to show as stored.

A stored stamp names a wall-clock time, and the clock changes are where that differs most from naming an instant. `kCases` ends with two times that the clocks skip, marked by `skipped`, but it has no counterpart for the autumn, when one wall-clock time belongs to two instants. `ExpectSameInstantsAsQt` probably passes over such times, but by its name it compares instants and not the text a user sees. An ambiguous time deserves named cases that go through the same display checks as the others.

I add three: Paris and New York, which go back by an hour, and Lord Howe, which goes back by half an hour. A bare row would be weak, though. If the date were wrong, or the zone's data were missing and the child fell back to UTC, the row would still pass as an ordinary time. A plain flag would not be enough either, because the distance between the two instants differs by zone. So `StampCase` gets a number of minutes, zero by default, which leaves the existing rows as they are.

The new check must not depend on which of the two instants Qt picks. From the instant of `when`, I look the same number of minutes back and forward, and require that exactly one of these two shows the stored time. For Paris at 02:30 on 2025-10-26 the candidates are 00:30 and 01:30 UTC. From the first, only the step forward shows 02:30 again; from the second, only the step back does. Either choice passes, while an ordinary time matches in neither direction and fails.

For Lord Howe, 01:45 on 2025-04-06 occurs at 14:45 and 15:15 UTC on the day before, so the step has to be 30 minutes; with 60 the check would fail. These rows leave `skipped` false, so the existing round trip through `fromMSecsSinceEpoch` applies to them as well, and it holds for both instants. `LocalDateTimeText` builds its text from the stamp's fields, so the ambiguity should not affect what is shown.

@@ -31,6 +31,7 @@
     double stamp;
     const char* shown;    // the wall-clock time stored
     bool skipped = false; // a time the clocks skipped in spring: no instant has it
+    int again = 0;        // a time the clocks showed twice in autumn: the minutes between its two instants
 };
 
 // Winter and summer where the zone's offset of 1899 differs from today's
@@ -53,6 +54,10 @@
     // The hour the clocks skip in spring (Paris on 2025-03-30, New York on 2025-03-09).
     {"Europe/Paris", 45746.0 + 2.5 / 24, "2025-03-30 02:30:00", true},
     {"America/New_York", 45725.0 + 2.5 / 24, "2025-03-09 02:30:00", true},
+    // Times the clocks show twice in autumn (Lord Howe goes back by half an hour).
+    {"Europe/Paris", 45956.0 + 2.5 / 24, "2025-10-26 02:30:00", false, 60},
+    {"America/New_York", 45963.0 + 1.5 / 24, "2025-11-02 01:30:00", false, 60},
+    {"Australia/Lord_Howe", 45753.0 + 1.75 / 24, "2025-04-06 01:45:00", false, 30},
 };
 
 // The instant the chat view gives a page for a stamp is Qt's own reading of
@@ -100,6 +105,16 @@
         EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(when.toMSecsSinceEpoch()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                   shown);
     }
+    // A time that comes twice: one other instant, before or after the one
+    // given, has the same local fields (else the case tests an ordinary time).
+    if (c.again != 0) {
+        const auto showsStored = [&shown](qint64 msecs) {
+            return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) == shown;
+        };
+        const qint64 instant = when.toMSecsSinceEpoch(), apart = qint64(c.again) * 60000;
+        EXPECT_NE(showsStored(instant - apart), showsStored(instant + apart))
+            << "the zone's clocks do not show this time twice, " << c.again << " minutes apart";
+    }
     ExpectSameInstantsAsQt(c.stamp);
     // The history window's plain view.
     QWidget parent;
